The world's list of map objects drifts from what is really in the scene. An object added twice comes back twice from `MapObjects`, and one whose `ObjectType` changes after it was added cannot be taken out by `RemoveMapObject`. Adding such an object again leaves it under both kinds. Entries of destroyed objects also stay for good.

Each live object should be listed at most once. Adding it again should move it to its present kind, and removing it should work whatever its kind is now. Entries of destroyed objects should be cleared out as objects come and go. Registration order must stay.

`MapObjects` promises the live map objects of a kind in registration order, and `mapObjects` stores them as one vector of `Ref<MapObject>` per kind name. The weakness lies in the two functions that change those vectors. `AddMapObject` appends without looking, and `RemoveMapObject` looks only in the vector for the kind the object has at that moment. The comments beside them admit both limits and leave it to the caller to work around them.

The first consequence is duplicates. Suppose an object of kind "Wood" is added, and something adds it again. Today the "Wood" vector holds two references to the same object, and `MapObjects("Wood")` returns two equal pointers. The worker storage ability walks such a result for its hut's storage type, so it would visit the same object twice. With the new code the second call finds the object already in the "Wood" list and returns, so the result has one pointer.

The second consequence comes from `ObjectType` being able to change. Take an object added as "Tree" whose type then becomes "Stump". `RemoveMapObject` calls `mapObjects.find("Stump")`, gets `end()` if no stump has been added, and returns without doing anything. `MapObjects("Tree")` goes on returning the object although its owner has asked for it to be removed. If the object is added again instead of removed, it ends up in both the "Tree" and the "Stump" vector.

The third consequence concerns destroyed objects. `MapObjects` skips them because `Ref::Get` gives null, so callers get a correct answer, but the entries are never taken out. Calling `RemoveMapObject` from an object that is already marked destroyed does not help either. The comparison `listed == &mapObject` goes through `Get`, which is null by then, so the predicate is false for exactly the entry that should go. Over a long session with many short-lived objects, the vectors only grow.

All three have the same cause, which is that nothing maintains the rule that a live object stands in at most one list. I want `AddMapObject` and `RemoveMapObject` to maintain that rule themselves. Callers then need not remember the kind under which an object was filed, or whether it was filed at all.

The most direct index would be a second map from object to the kind it was filed under. That needs a new member in the class, and the header can stay as it is if I search the existing lists instead. A second index would also have to be kept in step with the first, and it would hold raw addresses of objects that may be destroyed. Searching costs more per call, but it leaves a single source of truth.

Removal therefore goes through all the lists. For each entry it reads `Get` once and erases the entry when the result is null or is the object being removed. This covers a changed kind, because the name plays no part in the search, and it covers an object already marked destroyed, because its entry reads as null. A list left empty is erased from the map as well, so kinds that are no longer used do not pile up. `std::map::erase` returns the next iterator, so the walk stays valid.

Adding first checks the list of the present kind. If the object is there, nothing changes, and in particular its position is kept, which is what registration order should mean for a repeated add. Otherwise the object is taken out of any other list by the same routine and appended to the list of its present kind. In the "Tree" to "Stump" example, `MapObjects("Tree")` no longer contains the object after the second add, and `MapObjects("Stump")` contains it once, at the end.

An object that is removed and then added again must still go to the end. The existing world controller test calls `RemoveMapObject(*first)` and `AddMapObject(*first)`, and this behaviour is the same as before: the removal drops the entry, the check in the present kind's list then fails, and the object is appended. Only an add without a removal in between behaves differently for an unchanged kind.

The cost needs some thought at start-up. `RegisterMapObjects` passes every active object under the controller to `AddMapObject`. If each of those calls walked all the lists, the work would grow with the square of the number of objects. For 1,000 objects that is roughly half a million reference checks, all of them pointless when none of the objects is listed yet.

So the start-up pass first gathers the live objects that are already listed into an `std::unordered_set`. An object missing from the set is appended directly, since `GetComponentsInChildren` visits each component once and cannot offer it a second time. An object in the set goes through `AddMapObject`, which leaves it alone or moves it to its present kind. An object that was added before `Start` is therefore not doubled by the pass. For single additions and removals during play I accept the full walk, because it is only a pointer check per entry and such calls are probably rare compared with queries.

I considered having `MapObjects` compare each object's present kind with the requested name. It would hide an object whose type has changed from its old kind, yet the object would still be missing from its new kind until it is added again, so the query would lose it altogether. Searching all lists in every query would find it, but would mix up the order and make the frequent operation the expensive one. I leave the query as it is: an object is returned under the kind it had when last added, and adding it again is how a change of kind is announced.

Destroyed entries are not swept on every path. A repeated add under an unchanged kind returns before the walk, and the query is const and changes nothing. They go at the next removal, or at the next `AddMapObject` call that files an object. This bounds the growth, because during play a list can only get longer through a call that also sweeps. The comment in `MapObjects` has to say this, since its present wording about destroyed objects keeping their entry would no longer be right.

Tests should pin down the visible results. Adding one object twice should give a single pointer and keep it ahead of an object added after it. Changing `ObjectType` and then removing should leave the old kind empty, and changing it and adding again should show the object only under the new kind. An object added before `Start` should be returned once afterwards. The remove-then-add order is worth keeping as its own check, because it is the case that the early return for an object already listed must not disturb.

@@ -4,11 +4,14 @@
  * meshes and then settles the player and the current island. Record lookups are passed to the free
  * functions of the record files with whatever world Data() gives at that moment, while object
  * lookups go through the maps. Island switches run through SetIsland, which corrects the index,
- * stores it, turns the boats, shows the banner and raises the event.
+ * stores it, turns the boats, shows the banner and raises the event. Map objects come and go during
+ * play: they are filed by the name of their kind, and a live one stands in at most one list.
  */
 #include "game/world/world_controller.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_set>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -111,6 +114,50 @@
     return mapObject.ObjectType != nullptr ? mapObject.ObjectType->ObjectName : unnamed;
 }
 
+using MapObjectLists = std::map<std::string, std::vector<engine::Ref<MapObject>>>;
+
+// Looks only under the object's present kind; an entry under an earlier kind does not count.
+[[nodiscard]] bool IsListedUnderPresentKind(const MapObjectLists& lists, const MapObject& mapObject) {
+    const auto found = lists.find(KindName(mapObject));
+    return found != lists.end() &&
+           std::any_of(found->second.begin(), found->second.end(),
+                       [&mapObject](const engine::Ref<MapObject>& listed) { return listed == &mapObject; });
+}
+
+// Puts the object at the end of the list of its present kind. Nothing is checked here: the caller
+// makes sure that the object is in no list yet.
+void AppendToKind(MapObjectLists& lists, MapObject& mapObject) {
+    lists[KindName(mapObject)].push_back(mapObject.SelfRef<MapObject>());
+}
+
+// Takes the object out of whichever list holds it. All lists are searched, since its kind may have
+// changed after it was added. Entries of destroyed objects go in the same walk; that includes the
+// object itself when it is already marked destroyed, as its entry then reads as null.
+void Unlist(MapObjectLists& lists, const MapObject& leaving) {
+    for (auto list = lists.begin(); list != lists.end();) {
+        std::erase_if(list->second, [&leaving](const engine::Ref<MapObject>& listed) {
+            const MapObject* object = listed.Get();
+            return object == nullptr || object == &leaving;
+        });
+        // A kind without objects is dropped, so that kinds no longer in use do not pile up.
+        list = list->second.empty() ? lists.erase(list) : std::next(list);
+    }
+}
+
+// The live objects of all kinds. The addresses are meant for comparing during one pass, not for
+// keeping.
+[[nodiscard]] std::unordered_set<const MapObject*> ListedObjects(const MapObjectLists& lists) {
+    std::unordered_set<const MapObject*> objects;
+    for (const auto& [kind, list] : lists) {
+        for (const engine::Ref<MapObject>& listed : list) {
+            if (const MapObject* object = listed.Get()) {
+                objects.insert(object);
+            }
+        }
+    }
+    return objects;
+}
+
 } // namespace
 
 void WorldController::Awake() {
@@ -193,8 +240,17 @@
 void WorldController::RegisterMapObjects() {
     std::vector<MapObject*> found;
     GetGameObject().GetComponentsInChildren(found, false);
+    // AddMapObject may search all lists, which for a whole world at once would grow with the square
+    // of its objects. What is listed already is therefore gathered once, and the rest, each found
+    // only once, is appended without a search.
+    const std::unordered_set<const MapObject*> listed = ListedObjects(mapObjects);
     for (MapObject* mapObject : found) {
-        AddMapObject(*mapObject);
+        if (listed.contains(mapObject)) {
+            // Added before Start: it stays where it is, or moves if its kind has changed since.
+            AddMapObject(*mapObject);
+        } else {
+            AppendToKind(mapObjects, *mapObject);
+        }
     }
 }
 
@@ -276,7 +332,8 @@
         return live;
     }
     for (const engine::Ref<MapObject>& mapObject : found->second) {
-        // Destroyed objects are passed over here but keep their entry in the list.
+        // Destroyed objects are passed over here. Their entries go when a map object is next
+        // removed, or when AddMapObject next files one.
         if (MapObject* object = mapObject.Get()) {
             live.push_back(object);
         }
@@ -285,18 +342,19 @@
 }
 
 void WorldController::AddMapObject(MapObject& mapObject) {
-    // Nothing checks for duplicates: an object added twice is returned twice by MapObjects.
-    mapObjects[KindName(mapObject)].push_back(mapObject.SelfRef<MapObject>());
+    // An object added again under the same kind keeps its place in the registration order.
+    if (IsListedUnderPresentKind(mapObjects, mapObject)) {
+        return;
+    }
+    // It may still stand under the kind it had when it was last added; from here on it counts only
+    // as its present kind.
+    Unlist(mapObjects, mapObject);
+    AppendToKind(mapObjects, mapObject);
 }
 
 void WorldController::RemoveMapObject(MapObject& mapObject) {
-    // Looks only under the object's present kind, so ObjectType must not change between adding and
-    // removing, or the entry stays under the old name.
-    const auto found = mapObjects.find(KindName(mapObject));
-    if (found == mapObjects.end()) {
-        return;
-    }
-    std::erase_if(found->second, [&mapObject](const engine::Ref<MapObject>& listed) { return listed == &mapObject; });
+    // Works whatever the object's kind is now; an object that is not listed is no fault.
+    Unlist(mapObjects, mapObject);
 }
 
 int WorldController::ValidIslandIndex(int index) const {
